When a test has queued a file name and the program shows a message box with buttons instead, or has queued a message box answer and gets a file dialog, nothing answers the dialog. It stays open, the code that opened it never gets control back, and the test hangs without saying which dialog was in the way. Such a dialog should be closed by itself after about five seconds and show up among the dialogs seen, marked as unexpected, with the queued answer still pending. Dialogs that match their answer, and message boxes without buttons, should be treated as they are now.

The helper works through a queue of answers, and poll looks at the head of that queue each time the timer fires, which is every 10 ms. The kind of the head answer decides what may happen to the modal dialog. If a QMessageBox is up and the head answer is Answer::File, poll returns. If a QFileDialog is up and the head answer is anything but Answer::File, poll returns as well. In both cases the next tick finds the same dialog and the same head answer, so it returns again, and nothing in that loop can end it.

That is reasonable for a dialog that goes away soon, but it is the wrong end state for a real mismatch. The usual cause is a program that takes an error path: the test queues a file name, and a box with an error text comes up in place of the file dialog. The box is modal and was probably opened with exec, so the caller is stuck until somebody closes it. The test then never reaches its checks, and the text of the box, which would explain the failure, is not recorded anywhere.

Take answerFileDialog with the path "/tmp/a.cmdat", and a box with the text "Cannot save" and an Ok button. Under the present lines every poll leaves at the Answer::File comparison, seen stays empty, and pending() stays at 1 for as long as the box is up. Under the new lines the first 499 polls return in the same way. The 500th poll records the box with the text "Cannot save [file dialog expected]" and rejects it. pending() is still 1, so a check on either value tells the author what went wrong.

The opposite case is answerMessageBox(QMessageBox::Ok) when a file dialog with the caption "Save As" opens. Today this also returns on every poll. With the change, the 500th poll appends an entry whose fileDialog is true, whose title is "Save As" and whose text is "[message box expected]", and then the dialog is rejected. The text of a file dialog's entry is not used for anything else in that branch, so the marker cannot be mixed up with something the program showed.

Closing the dialog on the first mismatched poll would be simpler, but it would be wrong. An accepted file dialog is closed through a queued call, so a poll may still meet it while the next answer in the queue is already one for a message box. A test may also close some dialog by its own means while an answer waits for a later one. A wait of 5000 ms is far longer than such overlaps should take, yet short enough for a failing test to finish. I still have to check that no test deliberately keeps a mismatched dialog with buttons open for longer than that.

The wait needs a count that survives from one poll to the next. I keep it as a dynamic property on the dialog itself instead of in a static variable. Two answerers or two dialogs then do not share a count through a global, and the count disappears together with the dialog, so no pointer to a deleted widget has to be remembered. The count goes back to 0 when it runs out, so a dialog object that is shown a second time gets a full wait again. A reused dialog can carry over a few polls from an earlier brief mismatch, which is harmless against a limit of 500.

I count polls instead of reading a clock. If the event loop is blocked for some seconds, no polls run, and the dialog is not charged for time in which nobody could have handled it. The limit is the patience divided by the poll interval, so the 10 in the constructor becomes a named constant that both places use. Otherwise a later change of the interval would silently change the length of the wait.

The mismatched answer stays in the queue. Dequeuing it would make pending() drop as if the answer had been used, and if the right dialog comes up afterwards, it should still get its answer. For matching dialogs the order remains as it is: the skipButtonlessBoxes check comes first, then the dequeue, then the recording.

Boxes without buttons need separate care. They are progress notices that the program closes itself, and with a file name at the head they are left alone today whatever skipButtonlessBoxes says. A slow operation could keep one up for more than five seconds, so the mismatch branch returns for them before it counts anything. When the head answer is meant for a box, skipButtonlessBoxes alone still decides.

A test should pin down both directions: the marked entry in seen, pending() still at 1, and the exec call returning. It should also let the right dialog follow and check that it consumes the kept answer. A third case should hold a box without buttons open past the limit with a file name queued, and expect seen to stay empty. Tests such as those that cancel a file dialog with an empty QString, or close a box through closeMessageBox, queue the kind that matches, so they do not reach the new wait when their dialog comes up.

@@ -4,11 +4,33 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int pollInterval = 10; // ms
+/// How long a dialog may stay up that the next answer does not fit, in ms.
+constexpr int patience = 5000;
+/// Dynamic property of such a dialog: the polls that left it alone so far.
+const char unansweredPolls[] = "dialogAnswererUnansweredPolls";
+
+/// Counts one more poll that has no answer for the dialog; true when it has
+/// been up for too long.
+bool waitedTooLong(QWidget *dialog)
+{
+    const int polls = dialog->property(unansweredPolls).toInt() + 1;
+    const bool tooLong = polls >= patience / pollInterval;
+    // Start over afterwards: the same dialog may be shown again.
+    dialog->setProperty(unansweredPolls, tooLong ? 0 : polls);
+    return tooLong;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
 {
-    timer_.setInterval(10);
+    timer_.setInterval(pollInterval);
     connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::poll);
 }
 
@@ -43,11 +65,17 @@
         return;
     const Answer answer = answers_.head();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        if (answer.kind == Answer::File)
-            return;
-        if (skipButtonlessBoxes && box->buttons().isEmpty())
-            return;
-        answers_.dequeue();
+        const bool unexpected = answer.kind == Answer::File;
+        if (unexpected) {
+            // The program closes a box without buttons itself, however long
+            // that takes.
+            if (box->buttons().isEmpty() || !waitedTooLong(box))
+                return;
+        } else {
+            if (skipButtonlessBoxes && box->buttons().isEmpty())
+                return;
+            answers_.dequeue();
+        }
         Seen s;
         s.title = box->windowTitle();
         s.text = box->text();
@@ -56,7 +84,12 @@
         if (auto *def = box->defaultButton())
             s.defaultButton = box->standardButton(def);
         seen.append(s);
-        if (answer.kind == Answer::Close) {
+        if (unexpected) {
+            // Close the box so the test goes on to its checks; the answer
+            // stays queued for its file dialog.
+            seen.last().text += QStringLiteral(" [file dialog expected]");
+            box->reject();
+        } else if (answer.kind == Answer::Close) {
             box->reject();
         } else if (QAbstractButton *b = box->button(answer.button)) {
             b->click();
@@ -69,9 +102,14 @@
         return;
     }
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-        if (answer.kind != Answer::File)
-            return;
-        answers_.dequeue();
+        const bool unexpected = answer.kind != Answer::File;
+        if (unexpected) {
+            // As above: the answer stays queued for its message box.
+            if (!waitedTooLong(dialog))
+                return;
+        } else {
+            answers_.dequeue();
+        }
         Seen s;
         s.fileDialog = true;
         s.title = dialog->windowTitle();
@@ -80,8 +118,10 @@
             s.fileName = name->text();
         s.nameFilters = dialog->nameFilters();
         s.acceptMode = dialog->acceptMode();
+        if (unexpected)
+            s.text = QStringLiteral("[message box expected]");
         seen.append(s);
-        if (answer.path.isEmpty()) {
+        if (unexpected || answer.path.isEmpty()) {
             dialog->reject();
         } else {
             // selectFile leaves the name field alone while it has the focus,
